Two of the debug log tests check less than their comments promise. The created log is said to be the owner's alone whatever the umask, yet the test only runs under 022. An unusable log is said to stay off and create nothing, yet only an empty neighbouring file is examined, so a stray file or a truncated neighbour goes unnoticed. That test's paths also depend on what the temporary directory is called. Cover permissive and strict umasks, check that failed starts leave the temporary directory and its plain file as they were, and make the paths independent of its name.

The comment above createdLogIsTheOwnersAlone says that the result holds whatever the umask, but the body sets 022 and nothing else. That value hides part of what it should reveal, because 022 itself strips the write bits for group and others. If TDebugLog asked for mode 0622 when creating the file, the kernel would reduce it to 0600 and the comparison would pass. Under a umask of 0 the same request would stay 0622 and the comparison would fail.

The second test, unusableFileLeavesLoggingOff, promises that nothing is created, but its only look at the disk is the final ReadBytes of the plain file. A file left elsewhere in the temporary directory would go unnoticed. The plain file is also opened with WriteOnly and closed without any text, so it is empty before TDebugLog runs. Comparing it with an empty QByteArray shows that nothing was appended, but it cannot show that nothing was truncated.

The paths in that test have a fault of their own. The rows hold the markers DIR and FILE, and the body replaces first one and then the other. The second replace also scans the text that the first one has just inserted. Suppose the temporary directory is /tmp/FILES/tst_DebugLog-AbCdEf. The directory row should test exactly that path, but the FILE inside it is replaced too, which gives /tmp//tmp/FILES/tst_DebugLog-AbCdEf/plainS/tst_DebugLog-AbCdEf. SwitchOn probably still fails there, but because the parent directories are missing, not because the path is a directory. The row would pass while testing something else.

I could swap the two replace calls or choose rarer markers, but both still depend on what the directory is called. The member dir_ is constructed with the test object, so the data function can already use it. The directory row can therefore hold dir_.path() itself, and the row under a plain file can hold dir_.filePath("plain/log.txt"). With the example directory, the first row is then /tmp/FILES/tst_DebugLog-AbCdEf unchanged. The body needs no substitution, and the /dev/full row stays as it is.

For the umask I prefer data rows to a loop in the body, because a failure then names the mask and the other rows still run. The rows are 0, 022 and 077. The first is the one that exposes extra permission bits, the second keeps the present case, and the third confirms that a strict mask still leaves the owner able to read and write. All three should give 0600 if the log is created with that mode, which the existing comment and check imply. The old mask is still restored before the first QVERIFY that depends on SwitchOn, so a failing row does not leak its mask into later tests.

The rows share the name log-mode.txt, and a umask only matters when a file is created. Without a cleanup, the second row would probably reopen the first row's file and compare a mode set under another mask. Each row therefore removes the file first and verifies that it is gone.

To check that nothing is created, I compare a sorted listing of the temporary directory taken before TDebugLog exists with one taken at the end. The listing includes hidden and system entries, since a leftover file could well have a dotted name. Comparing before and after is better than expecting a fixed set of names, because other tests keep their logs in the same dir_. The plain file has to be written before the first listing, and I check that it appears there, so that an empty listing cannot pass for a good one. QDir needs its own include.

The plain file now holds "kept\r\n", and the same bytes must be there afterwards. If opening FILE/log.txt somehow truncated the parent file, the present comparison of empty with empty would pass, whereas the new one would see an empty array instead of six bytes. I also call SwitchOn a second time after SwitchOff, because the obstacle is still in place and logging must stay off on a retry too. The listing says nothing about files outside the temporary directory, so for /dev/full the main checks remain the return value and IsOn.

@@ -1,4 +1,5 @@
 // TDebugLog: the blocks around each logging period, the lines, and the file.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,11 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in the directory, hidden entries included.
+QStringList Listing(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -70,9 +76,19 @@
   }
 
   // A log the program creates is its owner's alone, whatever the umask.
+  void createdLogIsTheOwnersAlone_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("masks-nothing") << 0;
+    QTest::newRow("masks-others-writing") << 022;
+    QTest::newRow("masks-all-but-the-owner") << 077;
+  }
   void createdLogIsTheOwnersAlone() {
+    QFETCH(int, mask);
     const QString path = dir_.filePath("log-mode.txt");
-    const mode_t oldMask = ::umask(022);
+    // The umask counts only when the file is created, so each row starts without one.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    const mode_t oldMask = ::umask(static_cast<mode_t>(mask));
     TDebugLog log(path);
     const bool on = log.SwitchOn();
     ::umask(oldMask);
@@ -113,22 +129,29 @@
   // A log that cannot be opened or written stays off and creates nothing.
   void unusableFileLeavesLoggingOff_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("directory") << QString("DIR");
-    QTest::newRow("under-a-plain-file") << QString("FILE/log.txt");
+    QTest::newRow("directory") << dir_.path();
+    QTest::newRow("under-a-plain-file") << dir_.filePath("plain/log.txt");
     QTest::newRow("disk-full") << QString("/dev/full");
   }
   void unusableFileLeavesLoggingOff() {
     QFETCH(QString, path);
+    const QByteArray kept = "kept\r\n";  // not empty, so that truncation shows
     QFile plain(dir_.filePath("plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write(kept), qint64(kept.size()));
     plain.close();
-    path.replace("DIR", dir_.path()).replace("FILE", plain.fileName());
+    const QStringList before = Listing(dir_.path());
+    QVERIFY(before.contains("plain"));
     TDebugLog log(path);
     QVERIFY(!log.SwitchOn());
     QVERIFY(!log.IsOn());
     log.WriteLine("lost");
     QVERIFY(log.SwitchOff());
-    QCOMPARE(ReadBytes(plain.fileName()), QByteArray());
+    // The obstacle is still there: another try fails the same way.
+    QVERIFY(!log.SwitchOn());
+    QVERIFY(!log.IsOn());
+    QCOMPARE(ReadBytes(plain.fileName()), kept);
+    QCOMPARE(Listing(dir_.path()), before);
   }
 
  private:
